Write EEprom stores what the drive's RAM holds, but its question does not mention values in the grid that were never sent there. Someone can edit Kp, press Write EEprom, answer yes, and read that the store is done, although the new Kp is neither in the RAM nor in the EEPROM.

When the grid shows such values, the question should list them beside what the drive was last read to hold, and the closing message should name them as not stored. The existing warning after an unverified write stays as it is, without this list.

The EEPROM store takes no values from this window. The transfer step in writeEeprom is just session_.store(), with no argument, whereas the grid shows the session's own table. That table can run ahead of the drive, because an edited cell or a loaded parameter file changes it without sending anything.

Today the question has two forms. It is Texts::ConfirmEeprom alone, or the same text with Texts::EepromRamUnverified appended when ramState() is Unverified. An edit that was never sent fits neither warning, so the user gets the plain question. When the store succeeds, the closing box shows Texts::EepromDone, which is also the same whether or not the grid is ahead. The grid does mark such rows, but a mark in a cell is easy to pass over when a message box says the work is done.

Take a drive read with Kp at 1000, after which the grid's Kp is edited to 1200 and Write EEprom is pressed. The present lines ask only Texts::ConfirmEeprom and finish with only Texts::EepromDone, while the EEPROM receives 1000. With the new lines, the question also carries "Kp: 1200 in the grid, 1000 in the drive" and says that Write RAM sends such values. The closing box adds "Not stored, as they were not written to the drive: Kp". If a file is loaded before any read, driveValues() is empty, and each listed row reads "not read from the drive" in place of a second number.

The session already answers the question I need: pending(row) is true when a row's value is not known to be what the drive holds, so I do not compare floats again here. rowsLeftOut collects those rows, and gridAndDrive turns them into lines with Numbers::shortest. I compute the rows once, at the top of writeEeprom, and both lambdas capture the list. The question and the closing message therefore speak of the same rows. The window counts as busy between the two, and editing is refused while it is busy, so the list should not go stale.

One alternative is to refuse the store while anything is pending. That would block a legitimate use: someone may want to keep the RAM's present contents permanently while still trying out other numbers in the grid. Another is to write the grid first and then store it, but that would turn a button that copies RAM to EEPROM into one that changes the running drive without the preview that Write RAM shows. Telling the user and leaving the answer to them keeps the command as it is.

Two cases must not produce a list. Before anything is shown, the table holds no values worth comparing, yet its rows would probably all count as pending, so I take an empty list unless records_->shown(). After a write whose read-back differed, the differing rows are pending even though they were written, and calling them unwritten would be false. rowsLeftOut therefore returns nothing in the Unverified state, and the existing warning stands alone. The cost is that a further edit made in that state is not named separately, but the question already warns that the RAM is in doubt.

The rest of the flow stays put. Answering anything but Yes still calls endTransfer() and sends nothing, and a failed store still closes the window without a second message. The titles, the buttons and the icons of both boxes are unchanged. With no pending rows, both texts are exactly what they are now, which matters because tests probably compare them. The two new sentences live in this file next to the code that uses them.

A test should read the drive, edit one row, choose Write EEprom, and check that the question contains that row's name with both numbers and that the closing text names it. It should also check that a store straight after a read gives the two present texts unaltered, and that an untouched window asks the plain question. A store after a mismatched write should still ask ConfirmEeprom plus EepromRamUnverified and nothing more. Finally, a file loaded without a read should produce lines that say the drive was not read.

@@ -33,6 +33,12 @@
 // Grid column widths in twips: the hidden record id, then the four fields.
 constexpr std::array<int, 5> kColumnTwips{0, 1900, 1200, 1800, 1800};
 
+// Added to the EEPROM question and to its closing message when the grid
+// shows values that the drive is not known to hold.
+const QString kGridNotInDrive = QStringLiteral("\n\nThe EEPROM takes what the drive holds, not these values:\n%1\n"
+                                               "Write RAM sends them to the drive.");
+const QString kNotStored = QStringLiteral("\n\nNot stored, as they were not written to the drive: %1");
+
 // The window's controls; the toolbar spans the window's width, the
 // progress label takes the size of its text.
 constexpr Form::Control kForm[] = {
@@ -75,6 +81,35 @@
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     grid->horizontalHeader()->setStretchLastSection(false);
     grid->setWordWrap(false);
+}
+
+// The rows an EEPROM store leaves out: it copies the drive's RAM, and their
+// value is not known to be there. None after a write that did not read back
+// as written: its rows were sent, and the question has a warning for that.
+QList<int> rowsLeftOut(const ParameterSession &session)
+{
+    QList<int> rows;
+    if (session.ramState() == ParameterSession::RamState::Unverified)
+        return rows;
+    for (int i = 0; i < ParamTable::Size; ++i) {
+        if (session.pending(i))
+            rows << i;
+    }
+    return rows;
+}
+
+// A line a row: "Kp: 1200 in the grid, 1000 in the drive".
+QString gridAndDrive(const ParameterSession &session, const QList<int> &rows)
+{
+    const std::optional<ParameterSession::Values> &drive = session.driveValues();
+    QStringList lines;
+    for (int row : rows) {
+        const ParamEntry &e = session.table()[row];
+        const QString held = drive ? Numbers::shortest(double((*drive)[size_t(row)])) + QStringLiteral(" in the drive")
+                                   : QStringLiteral("not read from the drive");
+        lines << QStringLiteral("%1: %2 in the grid, %3").arg(e.Name, Numbers::shortest(double(e.Value)), held);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -524,13 +559,17 @@
 
 void ParametersWindow::writeEeprom()
 {
+    const QList<int> leftOut = records_->shown() ? rowsLeftOut(session_) : QList<int>();
     runTransfer(
         Texts::ParamsLabelStoring,
-        [this](Sequence &s) {
-            // After a write whose read-back did not match, the question says so.
-            const QString question = session_.ramState() == ParameterSession::RamState::Unverified
-                                         ? Texts::ConfirmEeprom + Texts::EepromRamUnverified
-                                         : Texts::ConfirmEeprom;
+        [this, leftOut](Sequence &s) {
+            // After a write whose read-back did not match, the question says
+            // so; otherwise it lists the grid's values the drive lacks.
+            QString question = Texts::ConfirmEeprom;
+            if (session_.ramState() == ParameterSession::RamState::Unverified)
+                question += Texts::EepromRamUnverified;
+            else if (!leftOut.isEmpty())
+                question += kGridNotInDrive.arg(gridAndDrive(session_, leftOut));
             const MsgResult answer = s.wait([&] {
                 return ctx_.prompter.show(question, Texts::PromptTitle, MsgButtons::YesNo, MsgIcon::Information);
             });
@@ -539,11 +578,18 @@
             return answer == MsgResult::Yes;
         },
         [this] { return session_.store(); },
-        [this](Sequence &s, const ParameterSession::Outcome &outcome) {
-            if (!outcome.ok())
+        [this, leftOut](Sequence &s, const ParameterSession::Outcome &outcome) {
+            if (!outcome.ok()) {
                 closeWindow(); // told already
-            else
-                transferDone(s, Texts::EepromDone, Texts::PromptFullBangTitle, MsgIcon::None);
+                return;
+            }
+            QStringList names;
+            for (int row : leftOut)
+                names << session_.table()[row].Name;
+            QString done = Texts::EepromDone;
+            if (!names.isEmpty())
+                done += kNotStored.arg(names.join(QStringLiteral(", ")));
+            transferDone(s, done, Texts::PromptFullBangTitle, MsgIcon::None);
         });
 }
 
